apply_manifest_extras goes through the four optional services twice: once to add their charges and costs, and again to store their choices. Between the passes it carries each choice in two side arrays, and the rule for a chosen service is spread over both places. The two free texts are then stepped through by hand in yet another way. Please simplify this so that each service is settled in one place and services and texts are walked alike. Amounts, stored fields and the order in which fields are stored must stay as they are, because parcels and traces depend on them.

The step handles each optional service in two halves. The first each_service walk reads the choice from the parcel, falls back to service.default_choice when it is empty, and adds service.charge and service.cost when the service is offered and the choice is "Y". The second walk comes after the extra charge has been added, and it stores "N", "Y" or the choice itself in the same field. Both halves test is_offered and compare the choice with "Y", so anyone changing what a chosen service means has to keep two conditions in agreement.

The cost of the split shows in choice_bytes and choice_sizes. These arrays exist because the choice has to survive from the first walk to the second, and because the view that parcel.get returns points into the record buffer, which the later put rewrites. Every choice is therefore copied, although the "N" and "Y" cases store constants and need no copy. If a service is read and stored in the same visit, both arrays go away and a copy is needed only where the choice itself is put back.

I have to be sure that merging the walks does not change the result. Between them, the present code reads HZT_CHARGE and adds the extra amount to charges and cost, but it stores nothing. With one walk, HZT_CHARGE is read after the four service fields are stored instead of before. These are separate fields of the parcel record, so storing a service choice does not touch the bytes of HZT_CHARGE. CHARGES and COST are still read before the walk, into the local totals.

The order of arithmetic stays the same too, which matters for doubles. The services are added to charges and cost in slot order, and the extra is added after them, exactly as now. The order of puts is also unchanged: the four service fields, then HZT_CHARGE, then CHARGES, then the enabled texts, then COST. A trace set on the parcel hears of every stored field, so that order is something a user of the trace can observe, and I want to preserve it.

Take an offered first service with a charge of 1.50 and a cost of 1.00, a default choice of "Y", an empty HZT_SERV1, and CHARGES and COST at 10.00 and 8.00. Today the first walk takes "Y" from the default, brings the totals to 11.50 and 9.00, and saves one byte; the second walk reads that byte back and stores "Y". In the single walk, the "Y" branch adds the same amounts and stores "Y" at once. The totals going into the extra charge are again 11.50 and 9.00.

The less common case is a choice that is neither "N" nor "Y", for example "X" in an offered service. Today nothing is added, and "X" is put back from choice_bytes. In the new lines it falls to the last branch, adds nothing, and is put back from a temporary std::string that lives until the put returns. A choice that is empty even after the default takes the same branch and puts an empty text, as it does now. For a service that is not offered, the first branch stores "N" whatever the choice says, so a "Y" there still costs nothing.

The texts are the other irregularity. put_text is a lambda called twice with hand-written integral_constant arguments, and a static_assert guards against kTextNames growing without a third call. Meanwhile each_service does the same job properly with an index_sequence, but only for kSlotNames. I move that walk into a small function template, each_slot, which takes the count as a template argument. Both arrays then use it with their own size(), and the assertion has nothing left to guard.

A plain runtime loop would be shorter still, but the present comment says that the fields are to be known when compiled, and both lambdas rely on it through constexpr Field f. That is probably a deliberate choice for a step that runs for each parcel, so each_slot keeps passing integral_constant values. I also considered keeping two walks and saving an enum per service instead of the bytes. That would tidy the arrays but leave the rule for a service in two places, which is the real problem.

Nothing changes for the caller: the job's run still calls apply_manifest_extras with the context and returns its failure if there is one. The comments need attention, though. The one above the services explains both the copy and the walk, so its parts move to where they now apply: the constant index to each_slot, and the reason for the copy to the branch that makes it.

A test should fix one parcel whose services cover the branches together: one defaulted to "Y", one given "N", one given another letter, and one not offered but given "Y". It should check CHARGES, COST and the four stored choices, with an extra charge active so that the later read of HZT_CHARGE is exercised. With a trace set, it should also check the order of the stored fields. Enabling both texts, one given and one defaulted, would confirm that the shared walk reaches each of them.

@@ -45,6 +45,15 @@
     {"FD1_USED", "FD1_SIZE", "FD1_DEF", Field::HZT_FIELD1},
     {"FD2_USED", "FD2_SIZE", "FD2_DEF", Field::HZT_FIELD2},
 }};
+
+// Calls step(n) for each n from 0 to Count - 1, in order; n is a constant,
+// so that the field of a slot is known when compiled.
+template <std::size_t Count, class Step>
+void each_slot(Step&& step) {
+  [&]<std::size_t... N>(std::index_sequence<N...>) {
+    (step(std::integral_constant<std::size_t, N>{}), ...);
+  }(std::make_index_sequence<Count>{});
+}
 
 // The manifest-charge record as the step uses it, all that does not depend
 // on the parcel: read once per run from the record kept in the memo.
@@ -202,28 +211,26 @@
 
   const ExtrasTable& table = record->derived<ExtrasTable>(read_extras_table);
 
-  // Each service's choice: the parcel's HZT_SERVn, or SRVn_DEF when empty,
-  // both read at one character; a copy, since the step rewrites the field.
-  // The four services and two texts one by one, their fields known when
-  // compiled.
-  const auto each_service = [](auto&& step) {
-    [&]<std::size_t... N>(std::index_sequence<N...>) {
-      (step(std::integral_constant<std::size_t, N>{}), ...);
-    }(std::make_index_sequence<kSlotNames.size()>{});
-  };
-  std::array<char, 4> choice_bytes{};
-  std::array<std::size_t, 4> choice_sizes{};
   double charges = parcel.number(Field::CHARGES, 6);
   double cost = parcel.number(Field::COST, 6);
-  each_service([&](auto n) {
+  // Each service's choice: the parcel's HZT_SERVn, or SRVn_DEF when empty,
+  // both read at one character. An offered service chosen "Y" is charged;
+  // one not offered is stored as "N", any other choice as it is.
+  each_slot<kSlotNames.size()>([&](auto n) {
     constexpr std::size_t i = decltype(n)::value;
+    constexpr Field f = kSlotNames[i].parcel_choice;
     const ExtrasTable::Service& service = table.services[i];
-    std::string_view choice = parcel.get(kSlotNames[i].parcel_choice, 1);
+    std::string_view choice = parcel.get(f, 1);
     if (choice.empty()) choice = service.default_choice;
-    choice_sizes[i] = choice.copy(&choice_bytes[i], 1);
-    if (service.is_offered && choice == "Y") {
+    if (!service.is_offered || choice == "N") {
+      parcel.put_kept(f, "N", 'l', service.put_n);
+    } else if (choice == "Y") {
       charges += service.charge;
       cost += service.cost;
+      parcel.put_kept(f, "Y", 'l', service.put_y);
+    } else {
+      // A copy: the put rewrites the field the choice is read from.
+      parcel.put(f, std::string(choice), 'l');
     }
   });
 
@@ -233,15 +240,6 @@
   if (table.extra_to_charges) charges += extra;
   if (table.extra_to_cost) cost += extra;
 
-  each_service([&](auto n) {
-    constexpr std::size_t i = decltype(n)::value;
-    const ExtrasTable::Service& service = table.services[i];
-    constexpr Field f = kSlotNames[i].parcel_choice;
-    const std::string_view choice(&choice_bytes[i], choice_sizes[i]);
-    if (!service.is_offered || choice == "N") parcel.put_kept(f, "N", 'l', service.put_n);
-    else if (choice == "Y") parcel.put_kept(f, "Y", 'l', service.put_y);
-    else parcel.put(f, choice, 'l');
-  });
   if (!table.charge_kept)
     parcel.put_kept(Field::HZT_CHARGE, "0.00", 'l', ctx.step_puts.extra_charge_zero);
   else if (own_extra) parcel.put_amount(Field::HZT_CHARGE, extra);
@@ -250,7 +248,7 @@
 
   // Only an enabled text is written: the parcel's HZT_FIELDk, or FDk_DEF
   // when empty, cut to FDk_SIZE.
-  const auto put_text = [&](auto k) {
+  each_slot<kTextNames.size()>([&](auto k) {
     constexpr std::size_t i = decltype(k)::value;
     const ExtrasTable::Text& text = table.texts[i];
     if (!text.is_enabled) return;
@@ -265,10 +263,7 @@
     const std::size_t size =
         given.substr(0, static_cast<std::size_t>(text.size)).copy(bytes.data(), bytes.size());
     parcel.put(f, std::string_view(bytes.data(), size), 'l');
-  };
-  static_assert(kTextNames.size() == 2);
-  put_text(std::integral_constant<std::size_t, 0>{});
-  put_text(std::integral_constant<std::size_t, 1>{});
+  });
   parcel.put_amount(Field::COST, cost);
   return std::nullopt;
 }
